The message tests do not pin down what a misspelt answer does to a pass that is already open. The only wrong spellings sent to a pass's own address meet one that is still NEW. Please cover near misses of Relay, Gate-Open and CRC-ERROR against an OPEN pass, so that a loosened match cannot finish a door or record a false answer unnoticed.

The Relay case that exists here makes an OPEN pass on 01A and sends "#01aRelay 3" and "#02ARelay 3". Both carry a correctly spelt Relay and differ only in the address, so the empty StatusHard at the end proves that the address is compared exactly. It says nothing about the text. If the match became "contains Relay" instead of "starts with Relay", both lines would still miss the pass and the test would still succeed.

The other gap is in the loop that sends wrong spellings to 01D. It finishes with statusOf(0) equal to "NEW" and an empty StatusHard. An answer, however, belongs to a pass that has been let in, and the program probably looks for such a pass before it stores one. If so, a wrong spelling of Gate-Open or CRC-ERROR would leave a NEW pass alone even when the spelling was accepted by mistake. The loop is still right for the button and in-gate texts, which do act on NEW passes, so I keep it and put a separate case for OPEN passes beside it.

For Relay I use makePass with "OPEN", as the neighbouring test does, because StatusHard is known to stay empty there until an answer arrives. For Gate-Open and CRC-ERROR I use openPass on 01D, the door under the fixture's settings, because there a false match could also change Status to "FINISH". That helper returns a pass that is already acknowledged, so its StatusHard may already hold a value. I therefore read the value first and compare with it, rather than assume an empty string. For the same reason openPass would be a poor start for the Relay case: a wrongly stored "RELAY" might not differ from what was there.

With the checks as they stand, "#01A Relay" never meets a waiting pass in these places. In the new case it must leave StatusHard as "", and so must "Rela", "Re-lay" and "No Relay". The last one matters most, because it contains the whole word but does not begin with it. On the door, "#01DGate-Opened" must give just the read line and the report, with Status still "OPEN" and StatusHard unchanged. After all the wrong spellings, "#01DGate-Open" must give "GATEOPEN" and "FINISH". That last step shows that the same pass was able to take the answer all along, so the earlier checks are not empty.

I leave trailing spaces out of the door list. They would make the expected report depend on how whitespace at the end of a transcript line is treated, which is a different question. The loops name the text on the StatusHard and Status checks, so a failure there points to one spelling. No time passes between the lines, so I expect no timeout to interfere. The new cases state behaviour that the program should already have, and the existing checks stay as they are.

@@ -116,6 +116,17 @@
     inject("#01aRelay 3");
     inject("#02ARelay 3");
     EXPECT_EQ(pass->StatusHard, "");
+}
+
+TEST_F(MessageIn, RelayMustStartTheTextOfAnAnswer)
+{
+    const PRFidInfo pass = makePass("01A", "1", "OPEN");
+    // The address is right here and only the text is wrong. "No Relay" holds the whole word, but
+    // does not begin with it.
+    for (const QString text : {"Rela", " Relay", "Re-lay", "No Relay"}) {
+        inject("#01A" + text);
+        EXPECT_EQ(pass->StatusHard, "") << text.toStdString();
+    }
 }
 
 TEST_F(MessageIn, ChecksumErrorIsKeptWithThePass)
@@ -327,6 +338,24 @@
     EXPECT_EQ(gate->StackItem(0)->StatusHard, "");
 }
 
+TEST_F(MessageIn, MisspeltAnswersLeaveAnOpenPass)
+{
+    const PRFidInfo pass = openPass("01D");
+    // The pass is acknowledged already, so StatusHard is compared with what it holds now.
+    const QString before = pass->StatusHard;
+    for (const QString text :
+         {"GateOpen", "Gate-Opened", " Gate-Open", "CRC ERROR", "CRC-ERROR!", " CRC-ERROR"}) {
+        inject("#01D" + text);
+        trace.expect({read("#01D" + text), heard("01D", text)});
+        EXPECT_EQ(pass->StatusHard, before) << text.toStdString();
+        EXPECT_EQ(pass->Status, "OPEN") << text.toStdString();
+    }
+    // The right spelling still finishes the same pass.
+    inject("#01DGate-Open");
+    EXPECT_EQ(pass->StatusHard, "GATEOPEN");
+    EXPECT_EQ(pass->Status, "FINISH");
+}
+
 TEST_F(MessageIn, EventLettersInAMessageAreNothing)
 {
     const PRFidInfo pass = openPass("01A");
